When a test in the URL test file fails, the message often leaves out what is needed to find the cause. Some checks on parsing, extending or following an address drop the parser's error text, and a wrongly accepted address is not shown as it was read. Table inputs are printed raw, so an empty or unprintable one is hard to recognise. Unexpected python3 output is not shown either. Please make these failures name the input readably and say what the parser or python3 actually gave. What the tests check must stay the same.

These tests depend on two programs outside the code under test: libcurl's parser, whose wording and normalisation they compare, and python3, which supplies the expected component encodings. When either behaves differently on some machine, the failure message is the first and perhaps the only evidence. So the message should carry what the parser or python3 said, and today it often does not.

The clearest loss is in the checks on operations that return a Result. ASSERT_TRUE(url->append_to_query(pairs)) tests a temporary and streams nothing, and both ASSERT_TRUE(url->follow(...)) calls do the same. Result<T> is std::expected<T, std::string>, so the cause is present in the object, but the macro only converts it to bool. The host and port test has a milder form of the problem, because its parse check prints c.text and not url.error().

Take append_to_query failing with "Bad query" as an example. Under the present lines GoogleTest reports the expression, an actual value of false and an expected value of true, and it names neither the cause nor the endpoint. Under the new lines the actual value reads false (failed with "Bad query"), and the trace below it gives the endpoint in quotes.

I could put each result in a named variable and stream its error() after the macro. That adds a variable to every call, and the next person to write such a check can forget the error again. A small template, succeeded, returns a ::testing::AssertionResult and puts the error text inside the assertion itself. It takes Result<T> for any T, so it serves Result<Url> from parse and Result<void> from follow and append_to_query without a second version.

The second weakness is how inputs are printed. The loops stream c.text, c.query or texts[i] straight into the message. An empty string then leaves no mark at all, a line feed breaks the line, and a byte that is not valid UTF-8 may show as anything, depending on the terminal or log viewer. These are encoding tests, so such inputs are exactly the ones that matter.

For instance, if a query holding the single byte 0xFF decodes wrongly, the present message ends with that raw byte. With the new lines it ends with input "\xFF". An empty query, which adds nothing visible today, appears as a pair of quotes.

I don't want to write an escaper for this. ::testing::PrintToString already quotes and escapes strings, and GoogleTest uses the same printer for the values in EXPECT_EQ, so the input and the compared values follow one notation. A thin function, shown, gives it a short name. An overload for std::optional<std::string> prints none for nullopt, which keeps a missing query distinct from an empty one.

The third weakness concerns the accessors. When url->scheme() or url->host() differs from its row, the message shows that one value and the input. It does not tell whether the parser split the address differently or whether a single accessor is at fault. Seeing the other parts next to the wrong one usually settles that, so parts_of prints the whole address followed by its scheme, host, port, path with query, and query.

I leave origin() out of that line. It fills in the scheme's own port when the address names none, and a scheme that libcurl does not know has no such port. What origin() does then still has to be checked, and a diagnostic helper should not rest on it. The one origin check after an absolute reference prints the other parts, which is enough to see which address the Url holds.

The reverse case needs the same line. ASSERT_FALSE(url) prints only the input when the parser accepts something it should refuse, and ASSERT_FALSE(bad) prints nothing. The useful fact there is what the address was taken to be. For the reference with port 99999, an unexpected success would now show where the Url ended up, including its port. Dereferencing url in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when a value exists. The search for "secret" in the error gets the error text too, since a bare position says little.

The python3 step has its own gap. ASSERT_EQ(quoted.status, 0) shows the number and not the output. After it, nlohmann::json::parse throws on malformed output, so the test ends with an exception that does not include the complete text python3 printed. With status 0 and empty output, for example, the present code raises a parse error. The new code parses with exceptions turned off, finds that the result is not an array, and stops at an ASSERT_TRUE whose message says python3 printed "".

Calling parse with allow_exceptions set to false returns a discarded value for malformed text, and is_array() is false for it, so one check covers both bad JSON and JSON of another shape. An array whose elements are not strings would still throw in get, which I accept, because the command maps quote over the inputs and quote returns strings. A status of -1 means that the program could not start or did not exit normally, and its standard error goes to the test's own, so a short comment there tells the reader where to look.

In the four loops that parse an address, I name the input once with SCOPED_TRACE, directly after the parse, instead of streaming it after each check. Every later assertion in that iteration then carries it, including append_to_query, which lacks it today. The trace string is built on passing rows too, but that costs little for small tables. parts_of stays in the streamed part, so its accessors run only after a failure and a passing run makes no extra calls on the Url.

No expectation changes: each comparison keeps its operands and its expected value, and the ASSERT checks stay fatal. The one added check, is_array(), holds whenever the current parse and conversion to a vector of strings succeed. The helpers need no tests of their own, since they only shape messages. A reasonable manual check is to alter one expected value per table locally and read the resulting output.

@@ -15,10 +15,37 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "testing/command.h"
 
 namespace qz {
 namespace {
+
+// `text` in quotes as GoogleTest prints a string, with control characters and bytes outside ASCII
+// escaped, so that an empty or unprintable input still shows in a failure message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A part that an address may lack: quoted, or a bare none, which sets a missing query apart from
+// an empty one.
+std::string shown(const std::optional<std::string>& part) {
+  return part ? shown(*part) : "none";
+}
+
+// What the parser made of an address, on one line. Beside a wrong accessor it tells whether the
+// address was split differently or that accessor alone is off. origin() is left out, because a
+// scheme that libcurl does not know has no port of its own to fill in.
+std::string parts_of(const Url& url) {
+  return "read as " + shown(url.text()) + ": scheme " + shown(url.scheme()) + ", host " +
+         shown(url.host()) + ", port " + shown(url.port()) + ", path and query " +
+         shown(url.path_and_query()) + ", query " + shown(url.query());
+}
+
+// For ASSERT_TRUE: whether `result` holds a value, with its error text in the failure message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(result.error());
+}
 
 TEST(UrlTest, ReadsAbsoluteAddressesOfAnyScheme) {
   struct Case {
@@ -42,10 +69,11 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.text);
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
-    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-    EXPECT_EQ(url->query(), c.query) << c.text;
-    EXPECT_EQ(url->text(), c.read_back) << c.text;
+    SCOPED_TRACE("input " + shown(c.text));
+    ASSERT_TRUE(succeeded(url));
+    EXPECT_EQ(url->scheme(), c.scheme) << parts_of(*url);
+    EXPECT_EQ(url->query(), c.query) << parts_of(*url);
+    EXPECT_EQ(url->text(), c.read_back) << parts_of(*url);
   }
 }
 
@@ -64,10 +92,11 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.text);
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->host(), c.host) << c.text;
-    EXPECT_EQ(url->port(), c.port) << c.text;
-    EXPECT_EQ(url->path_and_query(), c.target) << c.text;
+    SCOPED_TRACE("input " + shown(c.text));
+    ASSERT_TRUE(succeeded(url));
+    EXPECT_EQ(url->host(), c.host) << parts_of(*url);
+    EXPECT_EQ(url->port(), c.port) << parts_of(*url);
+    EXPECT_EQ(url->path_and_query(), c.target) << parts_of(*url);
   }
 }
 
@@ -89,9 +118,10 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.text);
-    ASSERT_FALSE(url) << c.text;
-    EXPECT_EQ(url.error(), c.error) << c.text;
-    EXPECT_EQ(url.error().find("secret"), std::string::npos);
+    SCOPED_TRACE("input " + shown(c.text));
+    ASSERT_FALSE(url) << parts_of(*url);
+    EXPECT_EQ(url.error(), c.error);
+    EXPECT_EQ(url.error().find("secret"), std::string::npos) << "in " << shown(url.error());
   }
 }
 
@@ -113,9 +143,10 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.endpoint);
-    ASSERT_TRUE(url) << url.error();
-    ASSERT_TRUE(url->append_to_query(pairs));
-    EXPECT_EQ(url->text(), c.result) << c.endpoint;
+    SCOPED_TRACE("input " + shown(c.endpoint));
+    ASSERT_TRUE(succeeded(url));
+    ASSERT_TRUE(succeeded(url->append_to_query(pairs)));
+    EXPECT_EQ(url->text(), c.result) << parts_of(*url);
   }
 }
 
@@ -141,11 +172,18 @@
        "import json, sys, urllib.parse; "
        "print(json.dumps([urllib.parse.quote(t, safe='') for t in json.loads(sys.argv[1])]))",
        nlohmann::json(texts).dump()});
-  ASSERT_EQ(quoted.status, 0);
-  const auto expected = nlohmann::json::parse(quoted.out).get<std::vector<std::string>>();
-  ASSERT_EQ(expected.size(), texts.size());
+  // A status of -1 is a python3 that could not start or did not exit normally. What it writes to
+  // standard error is in this test's own.
+  const std::string printed = "python3 printed " + shown(quoted.out);
+  ASSERT_EQ(quoted.status, 0) << printed;
+  // Without exceptions, output that is not JSON gives a discarded value, which is no array; the
+  // failure can then show the output.
+  const auto answer = nlohmann::json::parse(quoted.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.is_array()) << printed;
+  const auto expected = answer.get<std::vector<std::string>>();
+  ASSERT_EQ(expected.size(), texts.size()) << printed;
   for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(encode_component(texts[i]), expected[i]) << texts[i];
+    EXPECT_EQ(encode_component(texts[i]), expected[i]) << "input " << shown(texts[i]);
   // Two answers written out, so that the check does not rest on Python alone; the blank is %20
   // here, not the form's '+'.
   EXPECT_EQ(encode_component(R"({"a": 1})"), "%7B%22a%22%3A%201%7D");
@@ -172,7 +210,7 @@
       {"code=1&code=2", {{"code", "1"}, {"code", "2"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(form_urldecode(c.query), c.pairs) << c.query;
+    EXPECT_EQ(form_urldecode(c.query), c.pairs) << "input " << shown(c.query);
 }
 
 TEST(UrlTest, FollowResolvesAReferenceAndKeepsTheAddressWhenItIsBad) {
@@ -181,14 +219,14 @@
   EXPECT_EQ(url->origin(), "https://a.test:8443");
   // Read against "/x/y", "../z" drops "y" and then "x", giving "/z"; the old "q=1" goes because
   // the reference brings its own query.
-  ASSERT_TRUE(url->follow("../z?r=2"));
+  ASSERT_TRUE(succeeded(url->follow("../z?r=2")));
   EXPECT_EQ(url->text(), "https://a.test:8443/z?r=2");
-  ASSERT_TRUE(url->follow("http://b.test/"));
+  ASSERT_TRUE(succeeded(url->follow("http://b.test/")));
   // 80 is http's own port, filled in by origin(); the 8443 of the address before is not carried
   // over.
-  EXPECT_EQ(url->origin(), "http://b.test:80");
+  EXPECT_EQ(url->origin(), "http://b.test:80") << parts_of(*url);
   auto bad = url->follow("http://b.test:99999/");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << parts_of(*url);
   EXPECT_EQ(bad.error(), "Port number was not a decimal number between 0 and 65535");
   // The refused reference leaves no trace, because follow swaps handles only after success.
   EXPECT_EQ(url->text(), "http://b.test/");
